ReadGifPicture keeps the pixels of a GIF in memory twice. It first decodes the whole image into a buffer of its own, and then copies that buffer pixel by pixel onto a second one the size of the logical screen. For a large picture this doubles the memory needed, and an image bigger than its screen costs memory for pixels that are thrown away. Reading should need the finished picture plus at most a single image line. Decoded pictures, clipping, interlaced files, background, palette and the refusal of damaged files must stay as they are.

ReadGifPicture works in two stages today. Inside the record loop, ReadGifRaster fills raster, a vector of d.Width times d.Height bytes, with the complete first image. After the loop, out.pixels is allocated at the size of the logical screen and filled with the background index, and a double loop copies raster into it while skipping whatever falls outside the screen. Both buffers are alive during that copy, so this is where memory use peaks.

In the usual GIF, the first image covers the whole screen, so the two buffers have the same size. A picture of 4000 by 3000 pixels takes 12,000,000 bytes in raster and another 12,000,000 in out.pixels. The first buffer only exists to be copied into the second. Nothing in the copy looks at two rows at once or needs the last row before the first can be placed.

The less usual case is worse in proportion. An image may be much larger than its screen, because the two sizes come from different descriptors and each is compared with the file size separately. If a screen of 100 by 100 carries an image of 4000 by 3000, raster still takes 12,000,000 bytes, although at most 10,000 of its pixels can ever reach the result. The rest is decoded, stored and then ignored by the clipping tests.

The cause is the order of the steps. The screen is only prepared once the loop has ended, so the decoded lines have nowhere else to go in the meantime. Everything the screen needs is known earlier, however: SWidth, SHeight and SBackGroundColor are set when the file is opened, and the colour table is known once the image descriptor has been read. So I can prepare out before the first line is decoded and place each line as it arrives.

I therefore split the work into three helpers. StartGifScreen sets the size, palette and background of out. ReadGifRows decodes one line at a time into a small buffer and copies the visible part to its row. ReadGifImage reads the descriptor, makes the checks and calls the other two. The image branch of the record loop shrinks to one call, and the block after the loop is no longer needed.

I considered letting DGifGetLine write directly into out.pixels, which would avoid even the line buffer. That only works when the line lies completely on the screen, because giflib writes the full image width. An image that reaches past the right edge would spill into the next screen row, and past the end of the vector on the last one. I would then need two paths, one direct and one clipped. A buffer of d.Width bytes is cheap, and it keeps a single path for every file.

The clipping becomes a range that is worked out once per image instead of two tests per pixel. firstX is the larger of 0 and -d.Left, and endX is the smaller of d.Width and out.width - d.Left. Take Left 5, Width 10 and a screen 12 wide. The present loop computes sx from 5 to 14 and keeps the values below 12, which are image columns 0 to 6. The new range runs from 0 up to but excluding 7, so the same seven columns are copied to screen columns 5 to 11.

An image can also lie beside the screen altogether. With Left 20, Width 10 and the same screen, endX becomes -8 while firstX is 0. The present code skips every pixel because sx is never below 12. The new code has to test firstX < endX before copying, because std::copy needs a valid range. In both versions the result is a screen that holds nothing but the background index.

Lines above or below the screen need care, too. It would be tempting to stop after the last visible row, but the lines are one continuous compressed stream, and today a file that breaks in an invisible row is refused. I keep that by decoding each line first and only then asking whether its row is on the screen. An interlaced file makes an early stop wrong in any case, since its later passes return to rows near the top.

The interlaced order needs no new logic. The four passes already produce the picture row for each arriving line, and the same row number now selects the screen row instead of a position in raster. For a height of 10 the lines still go to 0 and 8, then 4, then 2 and 6, then the odd rows. Only the comment has to change, because a line is now laid on its row after being decoded rather than read there directly.

Failure handling deserves a second look, because out is now written before success is certain. If line 50 of 100 cannot be decoded, 50 rows may already be in out.pixels. The function already assigns an empty TDecodedPicture when ok is false, and it does so after the decoder is closed, so the caller still gets an empty picture. That assignment now matters more than before, and I give it a comment so that nobody takes it for redundant.

The checks keep their place ahead of the allocations. The screen area is tested before the loop starts, and the image area and the colour table are tested before StartGifScreen runs. One cost moves: a small image on a large screen whose data turns out to be damaged now allocates the screen before the damage is found. That area has already passed the test against the file size, and a valid file of the same shape allocates it anyway, so I accept this.

The palette gets simpler along the way. The separate colours vector carried the table from the loop to the code after it. Now the table is copied straight from giflib's map into out.palette while the decoder is still open. The rule for the background stays the same: index 200 with a table of 16 colours becomes 0. The one thing the reused line buffer relies on is that GIF_OK from DGifGetLine means the whole line was filled, which is how giflib defines it.

For callers nothing changes, whether it is the picture loading in the user interface or the fuzz inputs: the signature, the indexed result and the return value stay. Tests should pin down the cases where the new path could go wrong. I would use an image that overlaps the right and bottom edges, one that lies fully outside the screen, an interlaced file compared with its plain twin, and a file cut off in the middle of its data that must return false with an empty picture.

@@ -47,24 +47,72 @@
   return uint64_t(width) * uint64_t(height) <= fileBytes * kGifMostPixelsPerByte;
 }
 
-// Reads the lines of the current image into raster (width x height, rows
-// in picture order, interlaced images sorted as they arrive).
-bool ReadGifRaster(GifFileType* gif, int width, int height, bool interlaced, std::vector<uint8_t>& raster) {
-  // The caller has to pass IsGifAreaPossible first, because this allocates the full claimed area.
-  raster.assign(size_t(width) * size_t(height), 0);
-  auto line = [&](int y) { return DGifGetLine(gif, raster.data() + size_t(y) * size_t(width), width) == GIF_OK; };
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y)
+// Turns out into the empty logical screen of the file: its size, the colours of map and the
+// background in every pixel. The caller has to check the screen area and the table first, because
+// this allocates the full claimed area and the palette has room for 256 entries.
+void StartGifScreen(const GifFileType* gif, const ColorMapObject* map, TDecodedPicture& out) {
+  out.width = gif->SWidth;
+  out.height = gif->SHeight;
+  out.sourceBits = 8;
+  out.indexed = true;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& colour = map->Colors[i];
+    out.palette[3 * size_t(i)] = colour.Red;
+    out.palette[3 * size_t(i) + 1] = colour.Green;
+    out.palette[3 * size_t(i) + 2] = colour.Blue;
+  }
+  // A background index beyond the chosen table falls back to entry 0: index 200 with a 16-colour
+  // table becomes 0.
+  const uint8_t background = uint8_t(gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0);
+  out.pixels.assign(size_t(out.width) * size_t(out.height), background);
+}
+
+// Reads the lines of the current image and lays each on the screen that StartGifScreen made, as
+// soon as it is decoded. Besides the screen only one line of the image is held in memory.
+bool ReadGifRows(GifFileType* gif, TDecodedPicture& out) {
+  const GifImageDesc& d = gif->Image;
+  // An image may reach past the screen. With Left 5, Width 10 and a screen 12 wide, columns 0 to 6
+  // are kept and the rest are skipped. The range is empty for an image beside the screen.
+  const int firstX = std::max(0, -d.Left);
+  const int endX = std::min(d.Width, out.width - d.Left);
+  std::vector<GifPixelType> buffer(size_t(d.Width), 0);
+  auto line = [&](int y) {
+    // Lines above or below the screen are decoded too: the data is one stream, and damage in any
+    // line refuses the file.
+    if (DGifGetLine(gif, buffer.data(), d.Width) != GIF_OK) return false;
+    const int sy = d.Top + y;
+    if (sy >= 0 && sy < out.height && firstX < endX)
+      std::copy(buffer.data() + firstX, buffer.data() + endX,
+                out.pixels.data() + size_t(sy) * size_t(out.width) + size_t(d.Left + firstX));
+    return true;
+  };
+  if (!d.Interlace) {
+    for (int y = 0; y < d.Height; ++y)
       if (!line(y)) return false;
     return true;
   }
   // An interlaced file stores its rows in four passes. For a height of 10 they arrive as 0 and 8,
-  // then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and each is read straight into its final place.
+  // then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and each is laid on its final row at once.
   static constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
-    for (int y = kPassStart[pass]; y < height; y += kPassStep[pass])
+    for (int y = kPassStart[pass]; y < d.Height; y += kPassStep[pass])
       if (!line(y)) return false;
   return true;
+}
+
+// Reads the image whose record type was just read and leaves the finished screen in out. After a
+// failure out may hold a part of the picture, which the caller has to drop.
+bool ReadGifImage(GifFileType* gif, uint64_t fileBytes, TDecodedPicture& out) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return false;
+  const GifImageDesc& d = gif->Image;
+  // An image's own colour table takes precedence over the one shared by the file; an image with
+  // neither is refused.
+  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+  if (map == nullptr || map->ColorCount <= 0 || map->ColorCount > 256) return false;
+  // The image has a size of its own, which may exceed that of the screen.
+  if (!IsGifAreaPossible(d.Width, d.Height, fileBytes)) return false;
+  StartGifScreen(gif, map, out);
+  return ReadGifRows(gif, out);
 }
 
 // Skips the extension whose first block was just read.
@@ -81,8 +129,9 @@
 
 }  // namespace
 
-// Walks the records up to the first image, decodes it and lays it on a canvas the size of the
-// logical screen. The result is always indexed, and on failure out is left empty.
+// Walks the records up to the first image and decodes it line by line onto a canvas the size of
+// the logical screen, so the picture is held in memory only once. The result is always indexed,
+// and on failure out is left empty.
 bool ReadGifPicture(const std::string& hostPath, TDecodedPicture& out) {
   out = TDecodedPicture{};
   std::error_code ec;
@@ -97,9 +146,6 @@
   // before its pixels are decoded.
   bool ok = IsGifAreaPossible(gif->SWidth, gif->SHeight, fileBytes);
   bool haveImage = false;
-  GifImageDesc d{};
-  std::vector<uint8_t> raster;
-  std::vector<GifColorType> colours;
   // Failures only clear ok and never return from inside the loop, so the single close below
   // releases the decoder on every path.
   while (ok && !haveImage) {
@@ -107,58 +153,17 @@
     if (DGifGetRecordType(gif, &type) != GIF_OK) {
       ok = false;
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      ok = DGifGetImageDesc(gif) == GIF_OK;
-      if (ok) {
-        // The descriptor is copied because its position and size are needed again when the image
-        // is placed on the screen.
-        d = gif->Image;
-        // An image's own colour table takes precedence over the one shared by the file; an image
-        // with neither is refused.
-        const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-        ok = map != nullptr && map->ColorCount > 0 && map->ColorCount <= 256 &&
-             IsGifAreaPossible(d.Width, d.Height, fileBytes);
-        // The table is copied out of giflib's memory; the limit of 256 entries checked above
-        // bounds the palette writes below.
-        if (ok) colours.assign(map->Colors, map->Colors + map->ColorCount);
-        ok = ok && ReadGifRaster(gif, d.Width, d.Height, d.Interlace, raster);
-        haveImage = ok;
-      }
+      ok = ReadGifImage(gif, fileBytes, out);
+      haveImage = ok;
     } else if (type == EXTENSION_RECORD_TYPE) {
       ok = SkipGifExtension(gif);
     } else {
       ok = false;  // the end before any image, or a record of no known kind
     }
   }
-  // The loop ends with ok still set only after an image has been decoded, so d, raster and colours
-  // are filled here.
-  if (ok) {
-    out.width = gif->SWidth;
-    out.height = gif->SHeight;
-    out.sourceBits = 8;
-    out.indexed = true;
-    for (size_t i = 0; i < colours.size(); ++i) {
-      out.palette[3 * i] = colours[i].Red;
-      out.palette[3 * i + 1] = colours[i].Green;
-      out.palette[3 * i + 2] = colours[i].Blue;
-    }
-    // A background index beyond the chosen table falls back to entry 0: index 200 with a 16-colour
-    // table becomes 0.
-    const uint8_t background = uint8_t(gif->SBackGroundColor < int(colours.size()) ? gif->SBackGroundColor : 0);
-    out.pixels.assign(size_t(out.width) * size_t(out.height), background);
-    // The first image, clipped to the logical screen.
-    for (int y = 0; y < d.Height; ++y) {
-      // An image may reach past the screen. With Left 5, Width 10 and a screen 12 wide, columns 0
-      // to 6 are kept and the rest are skipped.
-      const int sy = d.Top + y;
-      if (sy < 0 || sy >= out.height) continue;
-      for (int x = 0; x < d.Width; ++x) {
-        const int sx = d.Left + x;
-        if (sx < 0 || sx >= out.width) continue;
-        out.pixels[size_t(sy) * size_t(out.width) + size_t(sx)] = raster[size_t(y) * size_t(d.Width) + size_t(x)];
-      }
-    }
-  }
   DGifCloseFile(gif, &error);
+  // Some rows may already lie in out when a later one turns out to be damaged, so a failure has to
+  // drop them here.
   if (!ok) out = TDecodedPicture{};
   return ok;
 }
